The Direct3D viewer tests judge what the window shows by one pixel, the centre of each presented back buffer, and only while slide 2 holds still. A slide drawn into part of the window, a wrong slide after opening a show partway through, or a slide change that never gets presented would pass these present checks. Check presented frames at several points across the window, for a show opened inside each of its four slides, in a window it keeps and in one it enlarges, and for playback from slide 1 into slide 2. Keep the still-slide checks at least as strict.

The present check rests on BackBufferCentre. It copies the swap chain's back buffer into a staging texture, maps it and returns the pixel at D.Width / 2, D.Height / 2. TPresentedColors::Record calls it before passing each present on, so the colour it records is what the window is about to get. That is the right moment to look, but one pixel says little about the picture around it.

A concrete case shows the gap. Take a 320 x 240 back buffer in which slide 2 was drawn only into the top-left 200 x 160 pixels, because a viewport was not updated after the window changed size. The centre is (160, 120), which lies inside that area, so the present is recorded as TFColor{0, 255, 0} and the still-slide test accepts it. The user would see a green patch in an otherwise empty window.

I want five samples instead: the centre, and one point an eighth of the size in from each corner. For 320 x 240 the outer points are (40, 30), (279, 30), (40, 209) and (279, 209). In the example above, (279, 30) falls outside the drawn patch, so the frame is no longer plain green and the check fails. A slide that fills the window gives green at all five points and still passes.

I considered comparing every pixel. The slides are plain colours, so five well-spread points find a misplaced or partly drawn picture without walking the mapped memory on every present. I also considered points right at the edges. The capture check already looks at (5, 5) and (314, 234) of the captured image, but a back buffer could probably be slightly larger than the client area, and I do not want these tests to depend on that. An eighth in from the corner avoids the assumption and still covers most of the window.

The second gap is which frames are looked at. The presents are recorded in one test only, which opens the show at 9500 ms and holds at the end of slide 2. Slides 1, 3 and 4 are never checked in a present there, and neither is a present made while the show moves from one slide to the next. The capture check does cover slide 1, but it reads an image the engine hands over, not the buffer given to the window.

So I want a test that opens the show in the middle of each slide: 2500, 7500, 12500 and 17500 ms. At 12500 ms, for example, the stored colour is 0xFF0000 in the 0x00BBGGRR order, which becomes TFColor{255, 0, 0}, so the last present must be blue at all five points. Under the present lines nothing asks that question, so a viewer that always opened on the first slide would get past the present checks as long as 9500 ms worked.

That test should run at two window sizes. The form starts at 320 x 240, and the placement test already establishes that a borderless 400 x 300 show gives a 400 x 300 form. With the larger show, the picture has to follow the window as it grows, which is exactly where an out-of-date viewport would leave a strip undrawn. I check the form's bounds first, so a failure says whether the placement or the drawing went wrong. Each combination gets its own form, so no frame from an earlier show can satisfy the check.

The last present may come slightly after the window placement has finished. The test therefore pumps messages until the last recorded frame shows the expected slide, with a limit of 5000 ms. If it never does, the failure message prints the five colours of the last frame, or says that nothing was presented.

For the slide change, I open at 4000 ms, play until 7000 ms of show time and look at the presents in order. The last one before playback must be red, some later one must be green, and from the first green one onwards all of them must be green. That catches a change which the engine makes but never presents, and also an older buffer coming back afterwards. I deliberately do not pin the frames between the last red and the first green, nor the exact time of the change. Those depend on the transition and the load of the machine, and neither is what this test is about.

With three tests recording presents, the hook handling needs a better form. At present the test assigns TPresentedColors::Colors and Next by hand, installs Record, and clears everything in a ScopeExit. Repeating that in each test invites a forgotten reset, which would leave a pointer to a dead vector behind. THeldRefusal already shows the suitable pattern here: a class that installs its replacement in the constructor and puts the saved function back in the destructor. A recorder of that kind owns its frames, so there is no outside vector to outlive.

The colours and the skipped-frame counts also sit in two separate vectors. Skips starts to fill only after the show has been opened, so entry I of Skips and entry I of Colors belong to different presents. I prefer one record per present that holds both. The count is 0 until the test points the recorder at the engine's SkippedFrames, and the still-slide test reads counts only from index Opened on, where the pointer is set.

The still-slide arithmetic must give the same answer. Suppose the engine had skipped 2 frames at the start, presents occur at counts 3 and 95, and the final count is 97. The present code puts 2 in front and 97 at the end and finds differences of 1, 92 and 2, so LongestRun is 92. Walking the frames from Opened with a running previous count, and comparing the final count once more after the loop, gives the same three differences and again 92. The limits stay as they are: at least 20 skipped frames in a row, and at most 3 presents while the show holds.

An unreadable back buffer has to stay a failure. The present function returns TFColor{1, 2, 3} when a call fails, and that is none of the slide colours. If None becomes five such values, the early returns keep their meaning and no check can pass on a buffer that was never read. The comment about what each present hands over currently sits directly above the pixel reader's own comment, although it describes the recording, so it belongs with the recorder.

The expected colours should come from TFourSlideShow::SlideColors rather than from literals repeated in each test. A small conversion to TFColor does that, and the capture check can use it for slide 1, since 0x0000FF converts to the same TFColor{0, 0, 255} it compares with today. The tests need only array and string from the standard library in addition. The new tests play in real time like their neighbours, so the slide-change test costs about three seconds, which I accept for a check on what actually reaches the window.

@@ -1,8 +1,9 @@
 // The show viewer on a real Direct3D form under Wine: the generated four-slide show opens, the
 // engine's window request places the form (borderless, bordered, full screen), the frame pacer
 // drives the engine frame by frame while the show plays in real time on the fake sound device,
-// a captured frame shows slide 1's red, a still slide stays on screen while the pacer's frames
-// are skipped and nothing is presented, and closing the form frees the viewer, the engine and
+// a captured frame shows slide 1's red, the presents carry the slide the show was opened in and
+// the change to the next one over the whole window, a still slide stays on screen while the
+// pacer's frames are skipped and nothing is presented, and closing the form frees the viewer, the engine and
 // their threads: a second show of the same kind leaves no object behind.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #undef CreateDialog
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -202,6 +205,17 @@
   return B ? B->Row24(Y)[X] : TFColor{1, 2, 3};
 }
 
+// The plain colour of slide Slide (1 to 4) of the generated show, which stores it as 0x00BBGGRR.
+TFColor SlideColor(int32_t Slide) {
+  const uint32_t C = TFourSlideShow::SlideColors[Slide - 1];
+  return TFColor{uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C)};
+}
+
+// "red green blue", for the messages of failed checks.
+std::string ColorText(const TFColor& C) {
+  return std::to_string(int(C.R)) + " " + std::to_string(int(C.G)) + " " + std::to_string(int(C.B));
+}
+
 TFourSlideShow WindowShow(int32_t Width, int32_t Height, int32_t ScreenFull = 0) {
   TFourSlideShow Show;
   Show.ScreenFull = ScreenFull;
@@ -254,7 +268,7 @@
     EXPECT_EQ(Bitmap->Height, 240);
     for (const TPoint P : {TPoint{160, 120}, TPoint{5, 5}, TPoint{314, 234}}) {
       const TFColor C = PixelAt(Frame.Get(), P.X, P.Y);
-      EXPECT_EQ(C, (TFColor{0, 0, 255})) << P.X << "," << P.Y << ": " << int(C.R) << " " << int(C.G) << " " << int(C.B);
+      EXPECT_EQ(C, SlideColor(1)) << P.X << "," << P.Y << ": " << ColorText(C);
     }
     Frame.Reset();
     Captured.Reset();
@@ -270,13 +284,14 @@
       << LiveInstanceCount() - LiveBefore << " objects left:\n" << BuildLeakReport(Marker.Get());
 }
 
-// What the window shows is what each present hands over: the back buffer at that moment. Every
-// present while the show holds on a still slide must carry that slide, not an older buffer
-// the swap chain rotated in (the engine does not redraw a frame that did not change).
-// The centre pixel of the swap chain's back buffer, read through a staging copy; (1, 2, 3) when
-// it cannot be read.
-TFColor BackBufferCentre(IDXGISwapChain* SwapChain) {
-  const TFColor None{1, 2, 3};
+// Pixels of a back buffer: the centre, then one an eighth of the size in from each corner.
+using TSampleColors = std::array<TFColor, 5>;
+
+// The samples of the swap chain's back buffer, read through a staging copy; all (1, 2, 3), which
+// is no slide's colour, when it cannot be read.
+TSampleColors ReadBackBuffer(IDXGISwapChain* SwapChain) {
+  TSampleColors None;
+  None.fill(TFColor{1, 2, 3});
   ID3D11Texture2D* Back = nullptr;
   if (FAILED(SwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&Back))) || !Back) return None;
   ScopeExit ReleaseBack([&] { Back->Release(); });
@@ -298,49 +313,102 @@
   Context->CopyResource(Staging, Back);
   D3D11_MAPPED_SUBRESOURCE M;
   if (FAILED(Context->Map(Staging, 0, D3D11_MAP_READ, 0, &M))) return None;
-  const auto* P = static_cast<const uint8_t*>(M.pData) + size_t(D.Height / 2) * M.RowPitch + size_t(D.Width / 2) * 4;
-  const TFColor C{P[2], P[1], P[0]};  // R8G8B8A8 in memory: red, green, blue
+  const UINT Left = D.Width / 8, Top = D.Height / 8;
+  const UINT Right = D.Width - 1 - Left, Bottom = D.Height - 1 - Top;
+  const UINT Points[5][2] = {
+      {D.Width / 2, D.Height / 2}, {Left, Top}, {Right, Top}, {Left, Bottom}, {Right, Bottom}};
+  TSampleColors Colors;
+  for (size_t I = 0; I < Colors.size(); ++I) {
+    const auto* P =
+        static_cast<const uint8_t*>(M.pData) + size_t(Points[I][1]) * M.RowPitch + size_t(Points[I][0]) * 4;
+    Colors[I] = TFColor{P[2], P[1], P[0]};  // R8G8B8A8 in memory: red, green, blue
+  }
   Context->Unmap(Staging, 0);
-  return C;
-}
-
-struct TPresentedColors {
-  static inline std::vector<TFColor>* Colors = nullptr;
-  // The engine's count of skipped frames at each present (when the test points at it).
-  static inline std::vector<int32_t>* Skips = nullptr;
-  static inline const int32_t* SkippedFrames = nullptr;
-  static inline TSwapChainPresent Next = nullptr;
+  return Colors;
+}
+
+// What one present handed over.
+struct TPresentedFrame {
+  TSampleColors Colors;
+  int32_t SkippedFrames = 0;  // the engine's count at that moment, when the recorder knows it
+
+  // The plain colour C at every sample: a slide of that colour fills the window.
+  bool ShowsOnly(const TFColor& C) const {
+    return std::all_of(Colors.begin(), Colors.end(), [&](const TFColor& P) { return P == C; });
+  }
+  std::string Text() const {
+    std::string S;
+    for (const TFColor& C : Colors) S += (S.empty() ? "" : ", ") + ColorText(C);
+    return S;
+  }
+};
+
+// Records every present for as long as it lives. What the window shows is what each present
+// hands over: the back buffer at that moment. Every present while the show holds on a still
+// slide must carry that slide, not an older buffer the swap chain rotated in (the engine does
+// not redraw a frame that did not change).
+class TPresentRecorder {
+public:
+  std::vector<TPresentedFrame> Frames;
+  const int32_t* SkippedFrames = nullptr;  // the engine's count, once the test points at it
+
+  TPresentRecorder() : FNext(SwapChainPresent) {
+    Current = this;
+    SwapChainPresent = &Record;
+  }
+  ~TPresentRecorder() {
+    SwapChainPresent = FNext;
+    Current = nullptr;
+  }
+  TPresentRecorder(const TPresentRecorder&) = delete;
+  TPresentRecorder& operator=(const TPresentRecorder&) = delete;
+
+private:
+  static inline TPresentRecorder* Current = nullptr;
   static HRESULT Record(IDXGISwapChain* SwapChain, UINT SyncInterval, UINT Flags) {
-    if (Colors) Colors->push_back(BackBufferCentre(SwapChain));
-    if (Skips && SkippedFrames) Skips->push_back(*SkippedFrames);
-    return Next(SwapChain, SyncInterval, Flags);
-  }
+    TPresentedFrame Frame;
+    Frame.Colors = ReadBackBuffer(SwapChain);
+    if (Current->SkippedFrames) Frame.SkippedFrames = *Current->SkippedFrames;
+    Current->Frames.push_back(Frame);
+    return Current->FNext(SwapChain, SyncInterval, Flags);
+  }
+  TSwapChainPresent FNext;
 };
+
+// A show opened in the middle of a slide has that slide on the whole window, both in a window
+// that keeps its size and in one that the show makes larger.
+TEST_F(ShowViewerWinTest, AShowOpenedInsideASlidePresentsThatSlideOverTheWholeWindow) {
+  for (const TPoint Size : {TPoint{320, 240}, TPoint{400, 300}}) {
+    for (int32_t Slide = 1; Slide <= 4; ++Slide) {
+      SCOPED_TRACE("slide " + std::to_string(Slide) + ", width " + std::to_string(Size.X));
+      TPresentRecorder Presents;
+      Make();
+      Open(WindowShow(Size.X, Size.Y), 5000 * Slide - 2500);
+      const TRect B = Services->GetBounds();
+      EXPECT_EQ(B.Width(), Size.X);
+      EXPECT_EQ(B.Height(), Size.Y);
+      const TFColor Expected = SlideColor(Slide);
+      EXPECT_TRUE(PumpUntil(
+          [&] { return !Presents.Frames.empty() && Presents.Frames.back().ShowsOnly(Expected); }, 5000))
+          << (Presents.Frames.empty() ? std::string("nothing was presented") : Presents.Frames.back().Text());
+      Close();
+    }
+  }
+}
 
 // While the show holds on a still slide, the pacer's frames find nothing changed: they are
 // neither drawn nor presented, and the last frame presented, which carries the slide, stays on
 // screen. (Once every paint drew the whole frame; before that, a skipped frame presented the
 // form's empty background.)
 TEST_F(ShowViewerWinTest, AStillSlideStaysOnScreenWithSkippedFramesAndNoPresent) {
-  std::vector<TFColor> Colors;
-  std::vector<int32_t> Skips;
-  TPresentedColors::Colors = &Colors;
-  TPresentedColors::Next = SwapChainPresent;
-  ScopeExit Restore([&] {
-    SwapChainPresent = TPresentedColors::Next;
-    TPresentedColors::Colors = nullptr;
-    TPresentedColors::Skips = nullptr;
-    TPresentedColors::SkippedFrames = nullptr;
-  });
-  SwapChainPresent = &TPresentedColors::Record;
+  TPresentRecorder Presents;
   Make();
   // Slide 2 (green) ends with "pause": from 9.5 s the show reaches its end and holds there.
   Viewer->SetSlideActions(true);
   Open(WindowShow(320, 240), 9500);
-  ASSERT_FALSE(Colors.empty()) << "the opened show was presented";
-  const size_t Opened = Colors.size();
-  TPresentedColors::Skips = &Skips;
-  TPresentedColors::SkippedFrames = &Viewer->Engine->SkippedFrames;
+  ASSERT_FALSE(Presents.Frames.empty()) << "the opened show was presented";
+  const size_t Opened = Presents.Frames.size();
+  Presents.SkippedFrames = &Viewer->Engine->SkippedFrames;
   const int32_t Skipped = Viewer->Engine->SkippedFrames;
   // The pacer runs on while the show holds; the deadline pauses it after two seconds.
   ASSERT_FALSE(PlayUntil(1 << 30, 2000));
@@ -348,16 +416,42 @@
   ASSERT_LE(Viewer->Time, 10000) << "held there";
   // Only the paints of resuming and pausing present; between them the pacer's frames change
   // nothing, are skipped one after another, and none is presented.
-  Skips.insert(Skips.begin(), Skipped);
-  Skips.push_back(Viewer->Engine->SkippedFrames);
-  int32_t LongestRun = 0;
-  for (size_t I = 1; I < Skips.size(); ++I) LongestRun = std::max(LongestRun, Skips[I] - Skips[I - 1]);
+  int32_t LongestRun = 0, Before = Skipped;
+  for (size_t I = Opened; I < Presents.Frames.size(); ++I) {
+    const int32_t Count = Presents.Frames[I].SkippedFrames;
+    LongestRun = std::max(LongestRun, Count - Before);
+    Before = Count;
+  }
+  LongestRun = std::max(LongestRun, Viewer->Engine->SkippedFrames - Before);
   EXPECT_GE(LongestRun, 20) << "skipped frames in a row without a present";
-  EXPECT_LE(Colors.size() - Opened, 3u) << "presents while the show held";
-  // What each present showed, the last (which stays on screen) included, is the slide.
-  for (size_t I = Opened - 1; I < Colors.size(); ++I) {
-    const TFColor& C = Colors[I];
-    EXPECT_EQ(C, (TFColor{0, 255, 0})) << I << ": " << int(C.R) << " " << int(C.G) << " " << int(C.B);
+  EXPECT_LE(Presents.Frames.size() - Opened, 3u) << "presents while the show held";
+  // What each present showed, the last (which stays on screen) included, is the slide, over the
+  // whole window.
+  for (size_t I = Opened - 1; I < Presents.Frames.size(); ++I) {
+    const TPresentedFrame& Frame = Presents.Frames[I];
+    EXPECT_TRUE(Frame.ShowsOnly(SlideColor(2))) << I << ": " << Frame.Text();
+  }
+}
+
+// Playing from slide 1 into slide 2, the change reaches the window: a present carries slide 2,
+// and no later one brings back an older picture. When exactly the change comes, and what a
+// transition shows on the way, is not asked here.
+TEST_F(ShowViewerWinTest, TheChangeToTheNextSlideIsPresentedAndStays) {
+  TPresentRecorder Presents;
+  Make();
+  Open(WindowShow(320, 240), 4000);
+  ASSERT_FALSE(Presents.Frames.empty()) << "the opened show was presented";
+  const size_t Opened = Presents.Frames.size();
+  EXPECT_TRUE(Presents.Frames.back().ShowsOnly(SlideColor(1))) << Presents.Frames.back().Text();
+
+  ASSERT_TRUE(PlayUntil(7000)) << "show time " << Viewer->Time;
+  size_t Changed = Opened;
+  while (Changed < Presents.Frames.size() && !Presents.Frames[Changed].ShowsOnly(SlideColor(2))) ++Changed;
+  ASSERT_LT(Changed, Presents.Frames.size())
+      << "slide 2 was never presented; the last present showed " << Presents.Frames.back().Text();
+  for (size_t I = Changed; I < Presents.Frames.size(); ++I) {
+    const TPresentedFrame& Frame = Presents.Frames[I];
+    EXPECT_TRUE(Frame.ShowsOnly(SlideColor(2))) << I << ": " << Frame.Text();
   }
 }
 
